The text helper tests settle the rules about single bytes with a handful of examples. A helper that mishandled "z", a line feed or most bytes above 127 could still pass, and the single-byte form of the upper-casing rule for names is not checked. Please test upper-casing, case-blind comparison, blank trimming and the last path part against every byte value, including NUL, and pin down where the two upper-casing rules agree and where they differ. A failure should say which byte is wrong. The existing checks stay as they are.

The helpers concerned here all have rules of the form "this set of bytes is special and the rest is not". The upper-casing rule of the single-key answers takes 32 from every byte above 90. The rule for names changes "a" to "z" and nothing else. Trimming removes byte 32, and the last path part begins after the last "/". Such a rule has an answer for all 256 byte values, but the tests try only a few of them.

The gaps are easy to find in the present checks. The four texts given to upperCasedLetters contain no "z", so an upper bound written as "less than z" would pass them all. For upperCased, the checks near the end of its test use '1', 200, 255 and 90. Byte 90 is the last one left alone, but byte 91, the first one that changes, is not tried there.

Trimming has the same weakness. The tab is tried and has to stay, but a version that also removed line feeds or NUL bytes would pass. For lastPathPart the present inputs are "SALES", "../x/SALES", "/" and the empty text, so a version that also split at a backslash would pass too. There is also a function with no check of its own: upperCasedLetter, the single-byte form of the name rule.

I could add more hand-picked examples, such as "z", byte 91, a line feed and a backslash. That closes the gaps I happen to think of and leaves the next one open. The domain is one byte, so going through all of it costs almost nothing, and the expected value follows from one short condition. I therefore add loops over the full range beside the examples. The examples stay, because they are easier to read and show what the rule means for real text.

A loop like this is only worth having if the expectation is independent of the code under test. I write the expected result from the declared rules: value - 32 when value is above 90 for upperCased, and value - 32 for small letters in the name rule. The letter test is a plain range comparison in a small helper, isSmallLetter. I avoid the character classification of the C library because its answer for bytes above 127 can depend on the locale, while the name rule does not.

Two inputs show the effect. For byte 122, the letter "z", a faulty name rule that stops at "y" would return 122. None of the present texts for upperCasedLetters would notice, while the new loop expects 90 and reports "byte 122". For byte 91, the "[" character, upperCased has to give 59. A faulty version that starts subtracting at 92 would leave 91 alone and pass the present checks on 200, 255 and 90, but it fails the new one. I also give 91 a line of its own beside the check on 90, so that both sides of the limit can be read together.

The name rule exists in two forms, and they should not drift apart. The new test computes one expected byte per value, checks upperCasedLetter against it, and collects the inputs and expected bytes into two texts of 256 bytes each. It then checks upperCasedLetters on the whole input text once. This text begins with NUL, so it also shows that a NUL byte does not end the text early. I add the empty text as a separate check there, because the loop does not produce one.

The two upper-casing rules deserve a direct comparison as well. They agree on bytes up to 90, where neither changes anything, and on "a" to "z", where both subtract 32. On any other byte above 90 they must differ, since one subtracts 32 and the other does not. For '_', which is 95, upperCased gives 63 while upperCasedLetter gives 95. This is the distinction most likely to be lost if somebody merges the two functions, so it gets its own test.

For equalIgnoringCase a single loop is not enough, because the function relates two bytes. The present checks include "[" against "{", which are 32 apart and must still count as different, and that is only one such pair. I compare each byte with each other byte, which makes 65536 short comparisons, still cheap for a unit test. Two bytes are expected to match when they are identical, or when one is a small letter and the other lies 32 below it. I spell the condition out in both directions, so a comparison that converts only its first argument fails too.

In the trimming loop, the blank itself has to be skipped, since it is the one byte that does disappear. Each other byte is placed twice with a blank between the two, and two blanks are put around the result. trimBlanks must return the inner text with its middle blank intact, and trimTrailingBlanks must keep the two leading blanks. The second function returns a std::string_view, so the padded text is a named variable that outlives the comparison. A temporary would also last until the end of the full expression, but the named variable makes the lifetime obvious.

The path loop works in the same way and skips "/". Each other byte is placed between "a" and "b", and the name must come back whole, both alone and after "dir/". I also add "x/", which ends in a slash and therefore has an empty last part, because the present checks try only a lone slash for that situation.

Some details matter for the loops themselves. The counter is an int, because an unsigned char can never reach 256 and such a loop would not end. The one-byte texts are built with the std::string constructor that takes a count and a character, which works for NUL, whereas a C string would come out empty. I use EXPECT_EQ and stream the byte value as a number, so one run lists all wrong bytes and unprintable ones remain identifiable.

The comment at the top says that the file works through small tables and single calls, which is no longer the whole story, so it gains a sentence about the loops. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. If one of them fails, the first thing to check is the helper, not the test.

@@ -2,7 +2,8 @@
  * Pins down the text helpers through small tables and single calls, with most of the weight on
  * limits: empty text, counts of zero, positions past the end and bytes outside ASCII. Positions
  * count from 1. The two ways of upper-casing are tested side by side because they treat bytes
- * outside a to z differently.
+ * outside a to z differently. Helpers that single out certain bytes are also run over all 256
+ * byte values, so that their rules do not rest on a few examples.
  */
 #include "common/text.h"
 
@@ -12,6 +13,15 @@
 
 namespace tablorix {
 namespace {
+
+// The number of byte values. Loops up to it count in int, since an unsigned char never gets there.
+constexpr int kByteValues = 256;
+
+// A text of one byte, which may be NUL.
+std::string byteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Written out as a range because the answer of std::islower can depend on the locale.
+bool isSmallLetter(int value) { return value >= 'a' && value <= 'z'; }
 
 // The arguments of one overlay call, and what t must hold after it.
 struct OverlayCase {
@@ -96,6 +106,14 @@
   EXPECT_EQ(upperCased(static_cast<unsigned char>(200)), 168);
   EXPECT_EQ(upperCased(static_cast<unsigned char>(255)), 223);
   EXPECT_EQ(upperCased(static_cast<unsigned char>(90)), 90);
+  EXPECT_EQ(upperCased(static_cast<unsigned char>(91)), 59);
+}
+
+TEST(UpperCased, EveryByteValue) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const int expected = value > 90 ? value - 32 : value;
+    EXPECT_EQ(upperCased(static_cast<unsigned char>(value)), expected) << "byte " << value;
+  }
 }
 
 // Here backslashes, braces and the byte E9 stay, unlike with upperCased.
@@ -104,6 +122,30 @@
   EXPECT_EQ(upperCasedLetters("c:\\data\\x{1}"), "C:\\DATA\\X{1}");
   EXPECT_EQ(upperCasedLetters("./dir.d/Sales"), "./DIR.D/SALES");
   EXPECT_EQ(upperCasedLetters("caf\xe9"), "CAF\xe9");
+  EXPECT_EQ(upperCasedLetters(""), "");
+}
+
+// The form for one byte and the form for a text must follow the same rule. The text starts with
+// NUL, which must not end it.
+TEST(UpperCasedLetters, EveryByteValueAloneAndInAText) {
+  std::string text, expected;
+  for (int value = 0; value < kByteValues; ++value) {
+    const int upper = isSmallLetter(value) ? value - 32 : value;
+    EXPECT_EQ(upperCasedLetter(static_cast<unsigned char>(value)), upper) << "byte " << value;
+    text += byteText(value);
+    expected += byteText(upper);
+  }
+  EXPECT_EQ(upperCasedLetters(text), expected);
+}
+
+// Up to Z neither rule changes anything, and on a to z both subtract 32. On the other bytes only
+// upperCased does.
+TEST(UpperCasing, TheTwoRulesDifferAboveZExceptOnLetters) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool agree = value <= 90 || isSmallLetter(value);
+    EXPECT_EQ(upperCased(byte) == upperCasedLetter(byte), agree) << "byte " << value;
+  }
 }
 
 TEST(EqualIgnoringCase, OnlyTheLettersAToZ) {
@@ -113,6 +155,18 @@
   EXPECT_FALSE(equalIgnoringCase("SALES", "SALE"));
   EXPECT_FALSE(equalIgnoringCase("caf\xe9", "CAF\xc9"));  // no letter outside a to z
   EXPECT_FALSE(equalIgnoringCase("[", "{"));               // though 32 apart, as "a" and "A" are
+}
+
+// Two bytes match when they are identical, or when one is a small letter and the other its capital.
+TEST(EqualIgnoringCase, EveryPairOfBytes) {
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      const bool expected =
+          a == b || (isSmallLetter(a) && b == a - 32) || (isSmallLetter(b) && a == b - 32);
+      EXPECT_EQ(equalIgnoringCase(byteText(a), byteText(b)), expected)
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(TrimBlanks, AtBothEndsOrAtTheEnd) {
@@ -125,11 +179,32 @@
   EXPECT_EQ(trimTrailingBlanks("   "), "");
 }
 
+// The blank between the two bytes must stay as well.
+TEST(TrimBlanks, EveryByteButTheBlankStays) {
+  for (int value = 0; value < kByteValues; ++value) {
+    if (value == ' ') continue;
+    const std::string text = byteText(value) + " " + byteText(value);
+    const std::string padded = "  " + text + "  ";
+    EXPECT_EQ(trimBlanks(padded), text) << "byte " << value;
+    EXPECT_EQ(trimTrailingBlanks(padded), "  " + text) << "byte " << value;
+  }
+}
+
 TEST(LastPathPart, TheNameAfterTheLastSlash) {
   EXPECT_EQ(lastPathPart("SALES"), "SALES");
   EXPECT_EQ(lastPathPart("../x/SALES"), "SALES");
   EXPECT_EQ(lastPathPart("/"), "");
   EXPECT_EQ(lastPathPart(""), "");
+  EXPECT_EQ(lastPathPart("x/"), "");
+}
+
+TEST(LastPathPart, NoByteButTheSlashSeparates) {
+  for (int value = 0; value < kByteValues; ++value) {
+    if (value == '/') continue;
+    const std::string name = "a" + byteText(value) + "b";
+    EXPECT_EQ(lastPathPart(name), name) << "byte " << value;
+    EXPECT_EQ(lastPathPart("dir/" + name), name) << "byte " << value;
+  }
 }
 
 }  // namespace
